When a user picks a folder again that already has a stored grant, and the freshly made bookmark then cannot be resolved or accessed, the request ends as cancelled but the earlier grant is lost too. A failed attempt should not cost the user access they already had. If the earlier bookmark still works, the folder should remain accessible afterwards. The request should still report cancelled.

`finishRequest` creates the new bookmark data first and returns `cancelled()` if there is none, so a failure at that step does no harm. After that it calls `revokeAccess(folder)`, stores the new data under the same key and lets `resolvedURL(folder)` decide the result. By the time that lookup can fail, the earlier bookmark has already been deleted from the settings and its map entry cleared. `resolvedURL` also drops a bookmark that does not resolve or cannot be accessed, so a failure at this point leaves the folder with no bookmark at all.

Take `/home/u/.x` with working stored data A. The user picks it again, `create` returns B, and `startAccessing` refuses the folder B leads to. Today A is deleted, B is stored, the lookup fails and drops B, and the caller gets `cancelled()` while `hasAccess` turns false. With the change, A is read before the revocation and put back after the failed lookup, and a second lookup starts access through it. The caller still gets `cancelled()`, but `hasAccess` stays true as long as A works. If B works, the result is `granted()` and B is the stored data, as today.

I considered resolving and starting the new bookmark before revoking the old one, so that nothing would need restoring. However, the old and new bookmarks usually lead to the same folder, and `FolderBookmarks` does not promise that starts and stops are counted. Starting first and stopping afterwards could therefore end the access just obtained. Keeping the present order and restoring on failure avoids relying on that, and it leaves the sequence of calls on the successful path unchanged apart from one extra read of the settings.

The restored data should go through `resolvedURL` at once instead of only being written back. The revocation has probably stopped access that was in use, so it has to be started again, and the lookup also records the folder as open. If the earlier bookmark no longer works either, the same lookup drops it, and the folder ends without a bookmark, as it does now. When there was no earlier data, nothing is restored and a failed first grant still leaves nothing stored. The result stays `cancelled()` in all these failures, because the new grant did not succeed and callers already handle that kind.

A test should store a working grant, make only the new bookmark fail, and then check for a `cancelled` result, `hasAccess` still true and the earlier data back under `bookmarkKey(folder)`. It is worth covering failure in both `resolve` and `startAccessing`, since either one makes the lookup return nothing. A second case should let both bookmarks fail and expect the key to be gone. The opening comment of the file should also mention that a failed new grant falls back to the earlier one, since that is now part of how requests behave.

@@ -3,8 +3,9 @@
  * grants at once; the sandboxed form shows a panel, checks the choice, stores a bookmark in the
  * settings and starts access through it. Later lookups go first to the map of folders already
  * open, then to the stored bookmark. Both are keyed by standardized path, so different spellings
- * of one path share an entry. Results reach the caller through a queued call on its context
- * object.
+ * of one path share an entry. When the bookmark made for a new choice does not work, the one
+ * stored before it is put back and tried again. Results reach the caller through a queued call on
+ * its context object.
  */
 #include "Core/Integrations/FolderAccess.h"
 
@@ -118,12 +119,25 @@
     std::optional<std::string> data = m_bookmarks->create(*chosen);
     if (!data)
         return AccessResult::cancelled();
+    const std::string key = bookmarkKey(folder);
+    // Read before the revocation deletes it, in case the new bookmark turns out not to work.
+    std::optional<std::string> earlier = m_defaults.stringValue(key);
     // Must come before the new data is stored, because it deletes the same key. It also clears the
     // map entry, which would otherwise answer the lookup below without trying the new bookmark.
     revokeAccess(folder);
-    m_defaults.set(bookmarkKey(folder), std::move(*data));
+    m_defaults.set(key, std::move(*data));
     // The lookup both starts access and proves that the new bookmark works.
-    return resolvedURL(folder) ? AccessResult::granted() : AccessResult::cancelled();
+    if (resolvedURL(folder))
+        return AccessResult::granted();
+
+    // The failed lookup has forgotten the new bookmark. The earlier one goes back in its place, and
+    // looking it up starts access again, or forgets it too if it no longer works.
+    if (earlier) {
+        m_defaults.set(key, std::move(*earlier));
+        resolvedURL(folder);
+    }
+    // Cancelled even when the earlier grant is back: the new one was not obtained.
+    return AccessResult::cancelled();
 }
 
 void SandboxedFolderAccess::revokeAccess(const fs::path &folder)
